The two helpers of the randomized matching tests report differences as a side effect. Agree returns whether the running test has failed anything so far, and ExpectValid returns nothing, so its callers have to look at HasFailure afterwards. A false from Agree can therefore come from an earlier, unrelated failure. Each helper should give its own verdict, with a message naming the first difference it meets, including the first question to the predicate that deviates. Nothing that is checked today may be lost, and a failure in the throwing-predicate test should still end that test.

Agree is declared as a bool function, but its return value does not describe the call. It records differences through EXPECT_EQ and then returns `!testing::Test::HasFailure()`, which covers every failure of the running test up to that point. The comment above that return says so itself: once anything has failed, every later Agree returns false. A reader who sees a false Agree has to go through the earlier failures to learn whether this question disagreed at all.

ExpectValid has the same weakness in another form. It returns void and mixes EXPECT macros with one ASSERT_TRUE, and that ASSERT_TRUE leaves only the helper, not the test. Its callers therefore need `ASSERT_FALSE(HasFailure())` later in the loop, and the small-graph test carries a two-line comment to explain why. If a caller forgot that line, the loop would carry on after an invalid matching.

Google Test already has a type for this purpose, `testing::AssertionResult`. It converts to a verdict inside ASSERT_TRUE and carries its own message. If both helpers return it, the caller decides how severe a failure is, and the verdict depends only on the arguments. The comment in Agree already speaks of the caller's ASSERT_TRUE, so calls to Agree can keep their present form. ExpectValid becomes a question instead of a procedure, so I rename it IsValid and correct the file's opening comment, which mentions it by name.

The nearest alternative is to make both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, while most of the checks in the helpers are EXPECT macros, so I would have to turn those into ASSERT macros as well. Agree would also lose its usable return value. Comparing the number of failures before and after each call would fix the false verdict, but it keeps the dependence on global state that causes the confusion.

In Agree, each branch stores the two answers in local variables, compares them, and returns an AssertionFailure when they differ. Suppose GetMatching(2) gives 3 and the reference gives 4. Today, EXPECT_EQ records a failure with the note "left element 2", the loop goes on to the remaining left elements, and the false return then makes the caller's ASSERT_TRUE record a second failure. With the new lines there is one failure, and its message is "GetMatching(2) gives 3 instead of 4".

The log comparison deserves more care than a plain inequality. Today EXPECT_EQ receives two whole vectors, and Google Test abbreviates long containers when it prints them, so a drift late in a long log may not appear in the output. `std::mismatch` over both full ranges finds the first position where they part. Its four-iterator form is safe for logs of different lengths, and `<algorithm>` is already included.

One log may simply be shorter than the other, so the end iterators need attention. Take a graph log of (1, 1), (1, 2) and a reference log of (1, 1), (1, 2), (2, 1). The first iterator from mismatch is then at the end and must not be dereferenced. The condition fails the comparison when either iterator has stopped before its end, and the message prints "none" for the side that has run out. Here it says "question 3 to the predicate is none instead of (2, 1)". Equal logs leave both iterators at their ends and give success, exactly when EXPECT_EQ passes today.

Returning at the first difference has a cost: when an answer is wrong, the message no longer also says whether the log drifted. I accept that, because the caller stops on that failure anyway and the first difference is the natural place to start looking. No check is weakened by this. An answer or a log that fails today still fails, and the log is still compared after every question whose answers agree.

In IsValid the order of the tests matters. The range check on `j` has to come first, because both `graph.Has(i, j)` and `taken` use `j` to find an entry. An early return provides the protection that the fatal assertion provides today. Suppose left elements 1 and 2 both report right element 3, and both pairs are allowed. The present code notes "3 serves twice", still counts both pairs, and continues. The new code returns that message at once. The final comparison between GetBestNbMatching and the counted pairs stays, with both numbers in its message.

The test with the throwing predicate needs a matching adjustment. It uses EXPECT_EQ, EXPECT_THROW and EXPECT_TRUE around the call that may throw, and a failure there presently ends the test only because a later Agree sees HasFailure. Once Agree judges only its own arguments, such a failure would let further rounds run. I therefore make those four checks fatal. They sit directly in the test body, so a fatal assertion there really leaves the test, and it does so at the failing check.

In the small-graph test, `ASSERT_TRUE(IsValid(...))` after each of the two objects makes the HasFailure line and its comment unnecessary, since the other checks around it are already fatal. The same holds for the larger-graph test, where the distinctness check stays as it is. None of this touches the random generator, so the graphs drawn by each round do not change.

The existing rounds pin down the success path: they must pass as before, because each new condition is the negation of the expectation it replaces. The failure path can be tried by hand, for instance by temporarily changing one expected partner, and the output should then show a single failure with the seed and round of the trace. I see no reason to keep a permanent test of the helpers themselves, as they are small and each failure message shows the values it compared.

@@ -3,7 +3,7 @@
  * graphs from a seeded std::mt19937 and traces the seed and round on failure. Graph::Ask is the
  * predicate, so every question lands in graph.asked, and Agree compares both the answers and that
  * whole log with the list ReferenceMatching keeps. Other tests check only the answers, against
- * GreatestByTrying for small graphs or GreatestByAugmenting for large ones, while ExpectValid
+ * GreatestByTrying for small graphs or GreatestByAugmenting for large ones, while IsValid
  * checks that the partners form a matching of allowed pairs. Fragile makes one chosen call of the
  * predicate throw NoAnswer, and the reference is told the same call number.
  */
@@ -34,28 +34,47 @@
                                                             {Partner, Full, Best},
                                                             {Partner, Best, Full}}};
 
-// Asks both the same question; false, with a failure noted, when answers or the questions to the
-// predicate differ.
-bool Agree(KVLAlgoMatching& matching, ReferenceMatching& reference, const Graph& graph,
-           Question question) {
+// Asks both the same question; a failure, which names the first difference, when answers or the
+// questions to the predicate differ.
+testing::AssertionResult Agree(KVLAlgoMatching& matching, ReferenceMatching& reference,
+                               const Graph& graph, Question question) {
   if (question == Full) {
-    EXPECT_EQ(matching.HasFullMatching(), reference.HasFullMatching());
+    const bool full = matching.HasFullMatching();
+    const bool expected = reference.HasFullMatching();
+    if (full != expected)
+      return testing::AssertionFailure()
+             << "HasFullMatching gives " << full << " instead of " << expected;
   } else if (question == Best) {
-    EXPECT_EQ(matching.GetBestNbMatching(), reference.GetBestNbMatching());
+    const int best = matching.GetBestNbMatching();
+    const int expected = reference.GetBestNbMatching();
+    if (best != expected)
+      return testing::AssertionFailure()
+             << "GetBestNbMatching gives " << best << " instead of " << expected;
   } else {
-    for (int i = 1; i <= graph.nbLeft; ++i)
-      EXPECT_EQ(matching.GetMatching(i), reference.GetMatching(i)) << "left element " << i;
+    for (int i = 1; i <= graph.nbLeft; ++i) {
+      const int partner = matching.GetMatching(i);
+      const int expected = reference.GetMatching(i);
+      if (partner != expected)
+        return testing::AssertionFailure()
+               << "GetMatching(" << i << ") gives " << partner << " instead of " << expected;
+    }
   }
   // The log is compared whole, from the first question this graph heard since it was last cleared,
   // so a drift at any earlier question still shows here.
-  EXPECT_EQ(graph.asked, reference.GetAsked());
-  // HasFailure counts every failure of the running test so far, not only this call's, so once
-  // anything has failed every later Agree returns false and the caller's ASSERT_TRUE stops.
-  return !testing::Test::HasFailure();
-}
-
-// The partners make a matching of allowed pairs, as many as counted.
-void ExpectValid(KVLAlgoMatching& matching, const Graph& graph) {
+  const std::vector<Pair>& log = reference.GetAsked();
+  const auto [heard, wanted] =
+      std::mismatch(graph.asked.begin(), graph.asked.end(), log.begin(), log.end());
+  // One log may be the beginning of the other, so either iterator may be at its end.
+  if (heard != graph.asked.end() || wanted != log.end())
+    return testing::AssertionFailure()
+           << "question " << heard - graph.asked.begin() + 1 << " to the predicate is "
+           << (heard != graph.asked.end() ? testing::PrintToString(*heard) : "none")
+           << " instead of " << (wanted != log.end() ? testing::PrintToString(*wanted) : "none");
+  return testing::AssertionSuccess();
+}
+
+// Whether the partners make a matching of allowed pairs, as many as counted.
+testing::AssertionResult IsValid(KVLAlgoMatching& matching, const Graph& graph) {
   int nbPairs = 0;
   // Indexed by right element from 1, so it holds nbRight + 1 entries and slot 0 stays unused; a 0
   // from GetMatching means no partner and is skipped before indexing.
@@ -63,17 +82,23 @@
   for (int i = 1; i <= graph.nbLeft; ++i) {
     const int j = matching.GetMatching(i);
     if (j == 0) continue;
-    // A fatal assertion here returns only from ExpectValid, before a bad index can reach taken;
-    // callers check HasFailure afterwards to stop the test.
-    ASSERT_TRUE(j >= 1 && j <= graph.nbRight);
-    EXPECT_TRUE(graph.Has(i, j)) << i << " with " << j;
-    EXPECT_FALSE(taken[static_cast<std::size_t>(j)]) << j << " serves twice";
+    // Comes first, before a bad index can reach the graph or taken.
+    if (j < 1 || j > graph.nbRight)
+      return testing::AssertionFailure() << i << " has " << j << ", which does not exist";
+    if (!graph.Has(i, j))
+      return testing::AssertionFailure() << i << " may not be matched with " << j;
+    if (taken[static_cast<std::size_t>(j)])
+      return testing::AssertionFailure() << j << " serves twice";
     taken[static_cast<std::size_t>(j)] = true;
     ++nbPairs;
   }
   // The count the matching reports must equal the pairs it actually shows, so a right number with
   // too few partners still fails.
-  EXPECT_EQ(matching.GetBestNbMatching(), nbPairs);
+  const int best = matching.GetBestNbMatching();
+  if (best != nbPairs)
+    return testing::AssertionFailure()
+           << "GetBestNbMatching gives " << best << ", but the partners make " << nbPairs;
+  return testing::AssertionSuccess();
 }
 
 // Picks uniformly among seven densities, so the ends 0.0 and 1.0 come up in about two rounds of
@@ -170,14 +195,11 @@
     KVLAlgoMatching fullFirst(left, right, Graph::Ask, &graph);
     ASSERT_EQ(fullFirst.HasFullMatching(), isFull);
     ASSERT_EQ(fullFirst.GetBestNbMatching(), greatest);
-    ExpectValid(fullFirst, graph);
+    ASSERT_TRUE(IsValid(fullFirst, graph));
     KVLAlgoMatching bestFirst(left, right, Graph::Ask, &graph);
     ASSERT_EQ(bestFirst.GetBestNbMatching(), greatest);
     ASSERT_EQ(bestFirst.HasFullMatching(), isFull);
-    ExpectValid(bestFirst, graph);
-    // ExpectValid's fatal assertions return only from that function, so this stops the loop at the
-    // first round with any failure.
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(IsValid(bestFirst, graph));
   }
   // Of the 10000 rounds, the number with a full matching must fall between these bounds, so both
   // outcomes occur often enough to test.
@@ -200,9 +222,8 @@
     KVLAlgoMatching matching(left, right, Graph::Ask, &graph);
     ASSERT_EQ(matching.HasFullMatching(), left == right && greatest == left);
     ASSERT_EQ(matching.GetBestNbMatching(), greatest);
-    ExpectValid(matching, graph);
+    ASSERT_TRUE(IsValid(matching, graph));
     ASSERT_TRUE(AreDistinct(graph.asked));
-    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -272,18 +293,18 @@
     for (int time = 0; time < 2; ++time) {
       try {
         const int best = matching.GetBestNbMatching();
-        EXPECT_EQ(reference.GetBestNbMatching(), best);
+        ASSERT_EQ(reference.GetBestNbMatching(), best);
       } catch (const NoAnswer&) {
         ++nbThrown;
         // Given the same failing call, the reference has to throw too, and the log comparison
         // below checks that both stopped at the same question.
-        EXPECT_THROW(reference.GetBestNbMatching(), NoAnswer);
+        ASSERT_THROW(reference.GetBestNbMatching(), NoAnswer);
         const std::size_t nbAsked = fragile.graph.asked.size();
         // fragile.nbCalls has already reached failsAt, so later calls never equal it and the
         // copy's questions do not throw; the copy must still find the greatest number.
         KVLAlgoMatching copy(matching);
-        EXPECT_EQ(copy.GetBestNbMatching(), GreatestByAugmenting(graph));
-        EXPECT_TRUE(AreDistinct(fragile.graph.asked));
+        ASSERT_EQ(copy.GetBestNbMatching(), GreatestByAugmenting(graph));
+        ASSERT_TRUE(AreDistinct(fragile.graph.asked));
         // The copy's questions are not the object's.
         fragile.graph.asked.resize(nbAsked);
       }
